The loopback server in the request controller's tests answers each request with status 200, so these tests say nothing about replies that carry an error status. That is where text requests and downloads differ: a text request still delivers the body, while a download must report an error and keep the body to itself. Please let a test choose the status of a reply, held or automatic, with 200 staying the default. Cover text and file requests in flight, a download repeated after a failure, a blocking text request, and a resumed download that the server refuses.

HeldReplyServer::Answer takes an index and a body, and it writes a fixed head that begins with "HTTP/1.1 200 OK". The automatic path in the readyRead handler calls the same function with auto_reply, so it has the same limit. A test can therefore choose when a reply comes and what it contains, but not whether the server reports success.

That matters because the controller's interface treats the status as significant. The declaration of GetFile says that a reply whose HTTP status is not 2xx is an error, and GetFileResume is described as GetFile for the rest of a file. The declaration of Get mentions no such rule: it only promises a trimmed and decoded text. A regression that passed the body of a 404 to the bytes callback would go unnoticed as long as the server can only say 200.

The smallest remedy is to make the status a third parameter of Answer with the default "200 OK". Calls that pass two arguments keep sending exactly the head they send today. I pass the code and the reason phrase together as one QByteArray, because the status line needs both. An int would force the helper to hold a table of phrases, or to send a line without one.

The automatic answers need their own setting, because the test does not call Answer for them. A public member auto_status next to auto_reply fits the way the class is already configured, and it also starts as "200 OK". The handler passes both members on. I prefer this to putting a whole raw reply into auto_reply, since then each test would have to compute Content-Length and repeat the Connection header.

A concrete case shows the difference. With the body " no such note\r\n", Answer(0, body) writes "HTTP/1.1 200 OK" and "Content-Length: 15" today, and a download that gets this reply rightly completes with those 15 bytes. With "404 Not Found" as the third argument, the first line becomes "HTTP/1.1 404 Not Found" and everything after it is the same. The download must then call its error callback, and the bytes callback must not run.

For a text request, the same 404 reply should end in the completion callback with "no such note", the blanks trimmed as usual. This is the less obvious half of the contract, because the declaration of Get does not mention the status. The controller probably treats any text reply that has an HTTP status as complete and fails only when there is no status at all. That is worth pinning down, since a well-meant change that made text requests strict would take the server's explanation away from callers that show it.

The first new test therefore sends one text request and one download to the same server and gives both the same body and the same status. No path lookup is needed, because it does not matter which connection arrives first. It runs once with 404 and once with 500, so that both the 4xx and the 5xx class are covered. SCOPED_TRACE names the status, because otherwise a failure inside the loop would not tell which round it belongs to.

I check the number of errors and not their text. The interface says nothing about the wording of the error message, so a comparison would tie the test to an accident. A count of exactly 1 is still a useful check, because a failed download that reported both a network error and a status error would show 2.

The second test looks at the effect of a failure on the rest of the controller. The header says that CurrentWorkerId is -1 after any request has ended, and a download refused with 503 has ended. So I wait until LiveRequests drops from 2 to 1, then expect the current id to be -1 and the text request beside it to have reported nothing yet. Waiting for the live count, and not for the error callback, makes sure that the failed request has also left the table.

The same test then repeats the download and answers it with "206 Partial Content". This is the other side of the "not 2xx" rule: a check written as a comparison with 200 would pass the 404, 500 and 503 cases and still break here. The repeated request is the third to arrive, so its index is 2 whatever the order of the first two. Afterwards the error count must still be 1. Finally the text request gets its answer, which shows that it really ran on through both downloads.

Block mode needs its own check, because the result must be there when the call returns, and the reply has to come from inside the call. The block-mode test already has a server that answers by itself, so setting auto_status to "500 Internal Server Error" is enough. The text request must then return with "answered" delivered, no error and no live request. This goes before the part about a closed port, and the contrast is useful: a refused connection yields no status and reports an error, while a 500 does yield one and completes.

The resumed download is where a wrong result would hurt most. A caller of GetFileResume presumably appends the bytes it receives to the local file, so an error page passed to the completion callback would corrupt a file that was good so far. The test asks again for the five-byte file, which gives the path "/notes/7?from=5", and refuses it with "416 Range Not Satisfiable". I clear bytes first, because it still holds the earlier successful reply and the check that it is empty would otherwise fail for the wrong reason.

The tag belongs in that check as well. RequestTag is documented to be empty when there is no live request with that id, so it must equal the file path while the server holds the request and be empty once the error has been reported. The earlier request for the missing file stays unanswered in this test, so I wait for the error callback here and do not expect the live count to reach 0.

I leave out redirects and authentication statuses on purpose. For 3xx and 401, the network library may act on its own before the controller sees the result, so such a case would partly test Qt. The statuses I use, 404, 416, 500 and 503, should come straight through to the controller. Nothing outside this test needs to change, and the opening comment should mention error statuses among the subjects it lists.

@@ -1,6 +1,6 @@
 // The request controller against a loopback server that holds each request until the test
-// answers it: requests in flight together, cancellation, block mode, resumed downloads and the
-// release of every live request.
+// answers it: requests in flight together, cancellation, error statuses, block mode, resumed
+// downloads and the release of every live request.
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -43,7 +43,7 @@
         if (on_request) on_request();
         // Null and empty differ here: an empty but non-null auto_reply would be sent as a reply
         // without a body.
-        if (!auto_reply.isNull()) Answer(static_cast<int>(held_.size()) - 1, auto_reply);
+        if (!auto_reply.isNull()) Answer(static_cast<int>(held_.size()) - 1, auto_reply, auto_status);
       });
     });
   }
@@ -53,18 +53,21 @@
     return WaitFor([&] { return held_.size() >= count; });
   }
   [[nodiscard]] QByteArray Path(size_t index) const { return held_.at(index).path; }
-  void Answer(int index, const QByteArray& body) {
+  // `status` is the code with its reason phrase, as it stands in the status line.
+  void Answer(int index, const QByteArray& body, const QByteArray& status = "200 OK") {
     QTcpSocket* socket = held_.at(index).socket;
     // The client may have dropped the connection already, as after ClearTest; then there is nobody
     // to answer.
     if (socket->state() != QAbstractSocket::ConnectedState) return;
     // Closing after each reply makes every request open a connection of its own, which
     // newConnection relies on. The length lets the client report progress in percent.
-    socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + QByteArray::number(body.size()) +
-                  "\r\n\r\n" + body);
+    socket->write("HTTP/1.1 " + status + "\r\nConnection: close\r\nContent-Length: " +
+                  QByteArray::number(body.size()) + "\r\n\r\n" + body);
     socket->disconnectFromHost();
   }
 
+  // The status that goes with auto_reply, in the form that Answer takes.
+  QByteArray auto_status = "200 OK";
   QByteArray auto_reply;             // null: hold every request
   std::function<void()> on_request;  // runs as each request arrives
 
@@ -158,6 +161,60 @@
   EXPECT_EQ(cancel.cancels.size(), 1);
 }
 
+// The same error reply ends differently by kind of request: a text request completes with its
+// body, a download reports an error and does not hand the body out.
+TEST(HttpControllerStatus, AnErrorStatusCompletesTextAndFailsBytes) {
+  for (const char* status : {"404 Not Found", "500 Internal Server Error"}) {
+    SCOPED_TRACE(status);
+    HeldReplyServer server;
+    HttpController controller;
+    Outcome text, file;
+    controller.Get(server.Url() + "/text", text.Text(), text.Error(), TextEncoding::kUtf8, 20000);
+    controller.GetFile(server.Url() + "/file", [&](const QByteArray&) { file.texts << "bytes"; }, file.Error());
+    ASSERT_TRUE(server.WaitForRequests(2));
+    // Both get the same answer, so their order of arrival does not matter.
+    server.Answer(0, " no such note\r\n", status);
+    server.Answer(1, " no such note\r\n", status);
+    ASSERT_TRUE(WaitFor([&] { return controller.LiveRequests() == 0; }));
+    EXPECT_EQ(text.texts, QStringList{"no such note"});
+    EXPECT_TRUE(text.errors.isEmpty());
+    EXPECT_TRUE(file.texts.isEmpty());
+    EXPECT_EQ(file.errors.size(), 1);
+  }
+}
+
+// A download refused by its status has ended like any other request: the current id is cleared,
+// the request beside it runs on, and the download can be repeated.
+TEST(HttpControllerStatus, AFailedDownloadLeavesTheOtherRequestRunning) {
+  HeldReplyServer server;
+  HttpController controller;
+  Outcome other, failed;
+  QByteArray bytes;
+  const BytesCallback on_bytes = [&](const QByteArray& reply) { bytes = reply; };
+  controller.Get(server.Url() + "/other", other.Text(), other.Error(), TextEncoding::kUtf8, 20000);
+  controller.GetFile(server.Url() + "/file", on_bytes, failed.Error());
+  ASSERT_TRUE(server.WaitForRequests(2));
+  const int at = server.Path(0) == "/file" ? 0 : 1;
+  server.Answer(at, "busy", "503 Service Unavailable");
+  ASSERT_TRUE(WaitFor([&] { return controller.LiveRequests() == 1; }));
+  EXPECT_EQ(failed.errors.size(), 1);
+  EXPECT_TRUE(bytes.isEmpty());
+  EXPECT_EQ(controller.CurrentWorkerId(), -1);
+  EXPECT_TRUE(other.texts.isEmpty() && other.errors.isEmpty());
+
+  // Any 2xx status is a success for a download, not just 200.
+  controller.GetFile(server.Url() + "/file", on_bytes, failed.Error());
+  ASSERT_TRUE(server.WaitForRequests(3));
+  server.Answer(2, "file bytes", "206 Partial Content");
+  ASSERT_TRUE(WaitFor([&] { return !bytes.isEmpty(); }));
+  EXPECT_EQ(bytes, "file bytes");
+  EXPECT_EQ(failed.errors.size(), 1);
+
+  server.Answer(1 - at, "other reply");
+  ASSERT_TRUE(WaitFor([&] { return controller.LiveRequests() == 0; }));
+  EXPECT_EQ(other.texts, QStringList{"other reply"});
+}
+
 // In block mode the call returns with the request ended and its callback run; it reports no
 // progress and a cancel asked meanwhile does not touch it.
 TEST(HttpControllerBlockMode, GetAndPostReturnOnceTheReplyIsIn) {
@@ -186,6 +243,14 @@
   EXPECT_EQ(server.Path(1), "/post");
   EXPECT_GT(id, 0);
 
+  // An error status is no failure for a blocking text request: its body is there on return.
+  server.auto_status = "500 Internal Server Error";
+  Outcome refused;
+  controller.Get(server.Url() + "/refused", refused.Text(), refused.Error(), TextEncoding::kUtf8, 20000, {}, true);
+  EXPECT_EQ(refused.texts, QStringList{"answered"});
+  EXPECT_TRUE(refused.errors.isEmpty());
+  EXPECT_EQ(controller.LiveRequests(), 0);
+
   // A failing blocking request has reported its error on return.
   QTcpServer closed;
   // Listening and closing again yields a port where a connection should be refused.
@@ -230,6 +295,21 @@
   server.Answer(server.Path(0) == "/notes/7?from=5" ? 0 : 1, QByteArray("\0rest", 5));
   ASSERT_TRUE(WaitFor([&] { return !bytes.isEmpty(); }));
   EXPECT_EQ(bytes, QByteArray("\0rest", 5));
+
+  // The server may refuse the offset. Its explanation must not arrive as bytes, because a caller
+  // that appends them would spoil the local file.
+  Outcome refused;
+  bytes.clear();
+  const int refused_id = controller.GetFileResume(server.Url() + "/notes/7?from=", part,
+                                                  [&](const QByteArray& reply) { bytes = reply; }, refused.Error());
+  EXPECT_EQ(controller.RequestTag(refused_id), part);
+  ASSERT_TRUE(server.WaitForRequests(3));
+  EXPECT_EQ(server.Path(2), "/notes/7?from=5");
+  server.Answer(2, "no such offset", "416 Range Not Satisfiable");
+  ASSERT_TRUE(WaitFor([&] { return !refused.errors.isEmpty(); }));
+  EXPECT_EQ(refused.errors.size(), 1);
+  EXPECT_TRUE(bytes.isEmpty());
+  EXPECT_TRUE(controller.RequestTag(refused_id).isEmpty());
 }
 
 // ClearTest releases every live request; none of their callbacks runs afterwards, and the next
